The bookmark pop-up tests stop halfway through choosing a folder. One test presses a row of the open folder list and checks that nothing is requested yet. Another presses Done with the folder untouched. Nothing checks that a newly chosen folder then appears in the folder box and is the one Done saves. If the old folder were still saved, the bookmark would silently land in the wrong place. Please cover that sequence from the press on the list to the save, both with and without the whole-channel offer, and keep the existing press checks.

Two tests in this file press on what was drawn. One moves the pointer into the Done button, clears the outputs, calls press_overlays and expects two outputs. Its comment says that neither the name nor the folder was changed. The other does the same on the last row of an open folder list, then expects star_folder to be 19 and the outputs to be empty.

The gap lies between the two. The comment in the folder-row test says that nothing is requested until Done sends the save, but that test ends at the empty outputs and never presses Done. The Done test in turn starts from an unchanged folder. A save that kept using the folder the pop-up opened with would therefore pass both tests, although the reader's choice would be lost.

A concrete input shows this. Suppose the pop-up opens on "News", id 2, and the reader picks "Bookmarks", id 1. The present checks on these two presses would accept a later save carrying 2, because neither test saves after a choice. The new test expects exactly Save with "Teefax 100" and 1, followed by Done, so a save that still carries 2 fails it.

I want the new test to redraw between the two presses, for two reasons. Presses are matched against the rectangles of the last draw, so a redraw is what a real window would have before the second press. The redraw also lets me check what the reader sees after choosing: the folder box must say "Bookmarks", "News" must be gone from the drawing, and the list must have no rows left.

The position of that text needs some care. A row at depth 0 starts its text at 984, which is also where the folder box starts its own. The left edge alone therefore cannot tell the box from the list. I also check the right edge, 1228, where the box stops its text to leave room for the triangle, and I check that the drawn folder rows are empty. Together these checks tie the text to the closed box.

I choose the first row on purpose. The existing test covers a row that hangs below the box, while the first row runs from 229 to 257 and lies inside it. The press lands 5 below the row's top, at y = 234. The next controls start at 237, so only the list can take this press. A press lower in the row could fall where the list covers a button, and which of the two wins there is a separate question that I do not want this test to settle by accident.

The sequence should run with and without the whole-channel offer. The offer adds a row above Remove and Done, which moves Done from 237 down to 277. Taking the rectangle from the second draw means that the test needs no literal coordinates for the press, and it would notice if the drawn button and the pressed button disagreed in either layout. A loop over the two values with SCOPED_TRACE keeps the steps in one place and still names the layout in a failure message. Two separate tests would repeat the whole sequence for the sake of one argument.

The new test needs two presses, and each press today takes a pointer move, a clear of the outputs and the call to press_overlays. Writing that out again would give four copies of a sequence whose order matters: clearing before the move would leave in the queue whatever the move itself pushes. I therefore put it in a small helper, press_drawn, and let the two existing tests use it too. The explanation of why the order matters moves to the helper, where it applies to every caller.

The helper takes its Rect by value, because callers pass rectangles straight out of browser.overlays.star and a press may close the pop-up. The Done test makes a named copy for that reason today, and the parameter now does that job. For Done at 1162, 237 the pointer still goes to 1167, 242, and the last folder row is still pressed 5 inside its corner. The helper returns what press_overlays answers, so both tests keep their expectation of Handled::Used, and their checks on the outputs and the pop-up's state stay as they are.

I could instead set star_folder directly and press Done, which would be shorter. That would skip the link between the drawn row and the stored folder, which is half of what matters here. Opening the list by pressing the folder box would go further in the other direction, but it would add an expectation about the box's own press that is not part of this gap, so I set star_folder_list by hand as the folder-row test does. The comment at the top of the file should also mention the save, since the tests now follow a choice that far.

@@ -1,6 +1,7 @@
 // The bookmark pop-up's drawing through the recording canvas: its place
 // under the star, its rows with and without the whole-channel offer, the
-// folder box and its list, and presses on what was drawn.
+// folder box and its list, and presses on what was drawn, up to the save that
+// follows the choice of a folder.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "interface_core/browser/draw/bookmark_popup.hpp"
 #include "interface_core/testing/recording_canvas.hpp"
@@ -53,6 +54,17 @@
     RecordingCanvas canvas;
     browser::draw::draw_bookmark_popup(browser, canvas);
     return canvas;
+}
+
+// Presses 5 inside the top left corner of a drawn rectangle. The rectangle is a copy, not a
+// reference into browser.overlays, because the press may close the pop-up.
+browser::Handled press_drawn(Browser& browser, Rect target)
+{
+    browser.pointer_moved(0, target.x0 + 5, target.y0 + 5);
+    // press_overlays takes no position and works from where the pointer was last moved. Clearing
+    // the outputs after the move leaves only what the press itself pushes.
+    browser.outputs.clear();
+    return browser.press_overlays(0, 0);
 }
 
 TEST(DrawBookmarkPopup, HangsUnderTheStar)
@@ -193,13 +205,7 @@
 {
     Browser browser = open_popup(false);
     (void)draw(browser);
-    // A copy, not a reference, because the press closes the pop-up.
-    const Rect done = browser.overlays.star.done;
-    browser.pointer_moved(0, done.x0 + 5, done.y0 + 5);
-    // press_overlays takes no position and works from where the pointer was last moved. Clearing
-    // the outputs after the move leaves only what the press itself pushes.
-    browser.outputs.clear();
-    EXPECT_EQ(browser.press_overlays(0, 0), browser::Handled::Used);
+    EXPECT_EQ(press_drawn(browser, browser.overlays.star.done), browser::Handled::Used);
     ASSERT_EQ(browser.outputs.size(), 2U);
     // The save is sent even though neither the name nor the folder was changed, and it must come
     // before Done.
@@ -220,9 +226,7 @@
     // Ten rows reach from 229 to 509 while the box ends at 285, so the last row, from 481, hangs
     // outside it. The press must still count as one on the list, not as one beside the pop-up.
     ASSERT_GT(last.y0, browser.overlays.star.box.y1);
-    browser.pointer_moved(0, last.x0 + 5, last.y0 + 5);
-    browser.outputs.clear();
-    EXPECT_EQ(browser.press_overlays(0, 0), browser::Handled::Used);
+    EXPECT_EQ(press_drawn(browser, last), browser::Handled::Used);
     EXPECT_TRUE(browser.star.star_open);
     EXPECT_EQ(browser.star.star_folder, 19U);
     EXPECT_FALSE(browser.star.star_folder_list);
@@ -231,6 +235,36 @@
     EXPECT_TRUE(browser.outputs.empty());
 }
 
+TEST(DrawBookmarkPopup, TheChosenFolderIsShownAndSaved)
+{
+    // The whole-channel offer moves Done from 237 down to 277, so both layouts are tried.
+    for (const bool whole_channel : { false, true }) {
+        SCOPED_TRACE(whole_channel ? "with the whole-channel offer" : "without the whole-channel offer");
+        Browser browser = open_popup(whole_channel);
+        browser.star.star_folder_list = true;
+        (void)draw(browser);
+        ASSERT_EQ(browser.overlays.star.folders.size(), 2U);
+        // The first row, "Bookmarks", runs from 229 to 257 and is pressed at y = 234, above the
+        // controls that start at 237, so only the list can take the press.
+        EXPECT_EQ(press_drawn(browser, browser.overlays.star.folders[0].rect), browser::Handled::Used);
+        EXPECT_EQ(browser.star.star_folder, 1U);
+
+        const RecordingCanvas canvas = draw(browser);
+        EXPECT_TRUE(browser.overlays.star.folders.empty());
+        EXPECT_FALSE(text_of(canvas, "News"));
+        const auto chosen = text_of(canvas, "Bookmarks");
+        ASSERT_TRUE(chosen);
+        // The folder box's own text, which ends at 1228 to leave room for the triangle.
+        EXPECT_EQ(chosen->rect.x0, 984);
+        EXPECT_EQ(chosen->rect.x1, 1228);
+
+        EXPECT_EQ(press_drawn(browser, browser.overlays.star.done), browser::Handled::Used);
+        ASSERT_EQ(browser.outputs.size(), 2U);
+        EXPECT_EQ(browser.outputs[0], (Output { Output::StarRequest { { S::Save { "Teefax 100", 1 } } } }));
+        EXPECT_EQ(browser.outputs[1], (Output { Output::StarRequest { { S::Done {} } } }));
+    }
+}
+
 } // namespace
 
 } // namespace draw_bookmark_popup_test
